The support tests write the same checks out several times, and the copies have drifted apart. The section test checks the headers of the first and third blocks but not of the second. The last three log checks each call only one of the two matching functions. The oracle test repeats its input size, and when the cross-check script fails, its error output is not shown. Please state each of these expectations once and apply it in the same way in all these places, without losing a check, so that a failure explains itself and new cases are cheap to add.

The section test, the log line test and the first oracle test share a weakness: the same expectation is spelled out by hand in more than one place, and the copies no longer agree. The parser, the matcher and the runner look fine from here. What needs work is how the tests question them, so this stays a change to test code with no effect on the library.

In the section test, the first block is checked with a pair of assertions: `Keylen` is "128" and `ENCRYPT` is present. The third block gets a similar pair with "256" and `ENCRYPT` absent. The second block, the one holding `Count = 1`, gets no section check at all. Its headers come from the same run as the first block's, with only a blank line between the two blocks. A parser that dropped the headers after the first block would therefore pass these section assertions.

A single function that takes the block, the expected `Keylen` value and whether `ENCRYPT` is in force replaces both pairs and makes the second block a one-line addition. The expected values are "128" and true for the first two blocks, then "256" and false for the third. `section()` is documented as holding the headers in force for a block, and the lone `[Keylen = 256]` comes only after the second block, so "128" with `ENCRYPT` is the right expectation there.

I consider comparing the whole `section()` map with an expected map instead. That is stricter, but it also pins the value stored for a bare header, which this test does not ask about today. Keeping the two existing questions and asking them of one more block is the more modest step, and it needs no map type in the test.

The log test has the opposite arrangement. Its loop asks both `count_log_lines` and `has_log_line` about every case, each with the same streamed message. After the loop, the doubled log is checked only through `count_log_lines`, while the line without a source line number and the empty log are checked only through `has_log_line`. The two functions are documented as matching in the same way, so every case can be put to both.

With one function doing the pair, the doubled log with tag `sss_aes` and text "Tag hash mismatch\n" expects a count of 2, and `has_log_line` is now asked as well and must return true. For the input "sss_aes: Tag hash mismatch\n" with text "Tag", the present code only asserts that `has_log_line` is false. The new code also requires `count_log_lines` to return 0. The empty log gains the same second question. These results follow from the documented agreement between the two functions.

I could move those last three cases into the table by giving each row its own log. Nearly every row would then repeat the same `logs` value, which is the kind of repetition I want to remove. The table keeps its tag, text and count, the loop body becomes a single call, and the three special logs stay as direct calls below it.

Moving assertions into a function has a cost: the test framework reports the line inside the function instead of the line of the case. I make up for that with `SCOPED_TRACE`. For a block it gives the block's `line()`, and for a log case it gives the tag, the text and the log itself. The log matters in that message, because a check on the doubled log could otherwise look the same as one on the single log with the same tag and text.

In the oracle test the number 200000 stands in three places: the C++ string sent on stdin, the Python expression that rebuilds it, and a comment. If someone changes only one of the two in code, the digests differ and the failure looks like a fault in the runner. I keep the input in one string and build the second script from `input.size()`, so the two scripts hash the same number of 'a' bytes by construction. The word `tag` stays a literal in the second script. Passing it as an argument there too would let the same argument fault affect both sides of the comparison.

The two runs also treat failure differently. The first streams `r.err` when its exit status is not 3, but the second asserts status 0 and says nothing more. If the second script raised an exception, the test would report status 1 and hide the traceback. A function that runs the code, checks the expected status, attaches stderr and returns stdout treats both runs alike. The status 3 expectation and its explanation stay, and so does the comparison of the two outputs.

That function returns a value, so it cannot use `ASSERT_EQ`, and the second status check becomes an `EXPECT_EQ`. The test still fails on a wrong status. The only difference is that the output comparison also runs afterwards, which may add a second failure message next to the stderr text. I accept that, since the first message already names the cause. The first script also imports `hashlib` without using it, so I drop that import, and the hashing there still goes through the `cryptography` package.

What has to be pinned down is mostly the new questions: the second block's headers and the paired answers for the three special logs. The functions live beside the tests, inside the same unnamed namespace, so their names stay local to this test program. Since they use `std::string` and `std::vector` in their signatures, I include those two headers directly. No library header needs to change, and no existing expectation is given up.

@@ -6,6 +6,9 @@
  * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/hex.h"
 #include "testsupport/log_lines.h"
@@ -16,6 +19,29 @@
 
 using testsupport::parse_vector_text;
 
+// Checks the two headers that the section test varies: the value of Keylen and the bare ENCRYPT.
+void expect_section(const testsupport::VectorBlock& block, const std::string& keylen, bool encrypt) {
+  SCOPED_TRACE("block at line " + std::to_string(block.line()));
+  EXPECT_EQ(block.section().at("Keylen"), keylen);
+  EXPECT_EQ(block.section().count("ENCRYPT") != 0, encrypt);
+}
+
+// Puts one case to both matchers: has_log_line must hold exactly when a line is expected.
+void expect_log_lines(const std::string& logs, const std::string& tag, const std::string& text,
+                      size_t count) {
+  SCOPED_TRACE(tag + ": " + text + " in:\n" + logs);
+  EXPECT_EQ(testsupport::count_log_lines(logs, tag, text), count);
+  EXPECT_EQ(testsupport::has_log_line(logs, tag, text), count > 0);
+}
+
+// Runs code that must exit with `exit_code` and returns its stdout. A wrong status shows the stderr.
+std::string oracle_output(const std::string& code, int exit_code,
+                          const std::vector<std::string>& args = {}, const std::string& input = {}) {
+  const auto r = testsupport::run_oracle_code(code, args, input);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  return r.out;
+}
+
 TEST(VectorReader, SectionsApplyToFollowingBlocksAndRunsOfHeadersReplaceThem) {
   // A blank line ends a block. The lone [Keylen = 256] replaces the whole earlier run of headers,
   // so ENCRYPT is gone from the third block too.
@@ -23,15 +49,14 @@
       "# comment\n[Keylen = 128]\n[ENCRYPT]\n\nCount = 0\nKey = 00ff\nFAIL\n\n"
       "Count = 1\nKey = 01\n\n[Keylen = 256]\n\nCount = 2\nKey = 02\n");
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].section().at("Keylen"), "128");
-  EXPECT_TRUE(blocks[0].section().count("ENCRYPT"));
+  expect_section(blocks[0], "128", true);
+  expect_section(blocks[1], "128", true);  // the headers outlast the first block
   EXPECT_EQ(blocks[0].take_hex("Key"), (testsupport::Bytes{0x00, 0xff}));
   EXPECT_TRUE(blocks[0].take_flag("FAIL"));
   // Taking a field consumes it, so only Count, which was never taken, is still listed.
   EXPECT_EQ(blocks[0].unconsumed(), std::vector<std::string>{"Count"});
   EXPECT_FALSE(blocks[1].take_flag("FAIL"));
-  EXPECT_EQ(blocks[2].section().at("Keylen"), "256");
-  EXPECT_FALSE(blocks[2].section().count("ENCRYPT"));
+  expect_section(blocks[2], "256", false);
 }
 
 TEST(VectorReader, EmptyValueIsEmptyBytes) {
@@ -77,34 +102,34 @@
       {"Tag hash mismatch", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testsupport::count_log_lines(logs, c.tag, c.text), c.count) << c.tag << ": " << c.text;
-    EXPECT_EQ(testsupport::has_log_line(logs, c.tag, c.text), c.count > 0) << c.tag << ": " << c.text;
+    expect_log_lines(logs, c.tag, c.text, c.count);
   }
   // The log ends in a newline, so the second copy starts on a fresh line and adds one match.
-  EXPECT_EQ(testsupport::count_log_lines(logs + logs, "sss_aes", "Tag hash mismatch\n"), 2u);
-  EXPECT_FALSE(testsupport::has_log_line("sss_aes: Tag hash mismatch\n", "sss_aes", "Tag"));  // no line
-  EXPECT_FALSE(testsupport::has_log_line("", "sss", ""));
+  expect_log_lines(logs + logs, "sss_aes", "Tag hash mismatch\n", 2);
+  expect_log_lines("sss_aes: Tag hash mismatch\n", "sss_aes", "Tag", 0);  // no source line number
+  expect_log_lines("", "sss", "", 0);
 }
 
 // The input is larger than a default Linux pipe buffer of 64 KiB, so it cannot be written in one
 // go before the child reads.
 TEST(Oracle, PassesInputAndArgumentsAndReportsExitStatus) {
+  const std::string input(200000, 'a');
   // The oracle's interpreter sees Debian's python3-cryptography.
-  auto r = testsupport::run_oracle_code(
-      "import sys, hashlib\n"
+  // Python exits with 1 on an uncaught exception, so 3 shows the script reached its last line.
+  const std::string out = oracle_output(
+      "import sys\n"
       "from cryptography.hazmat.primitives import hashes\n"
       "data = sys.stdin.buffer.read()\n"
       "h = hashes.Hash(hashes.SHA256()); h.update(data)\n"
       "print(sys.argv[1], h.finalize().hex())\n"
       "sys.exit(3)\n",
-      {"tag"}, std::string(200000, 'a'));
-  // Python exits with 1 on an uncaught exception, so 3 shows the script reached its last line.
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  // sha256 of 200000 'a' bytes, cross-checked with hashlib below.
-  auto check = testsupport::run_oracle_code(
-      "import hashlib; print('tag', hashlib.sha256(b'a' * 200000).hexdigest())", {});
-  ASSERT_EQ(check.exit_code, 0);
-  EXPECT_EQ(r.out, check.out);
+      3, {"tag"}, input);
+  // Cross-checked with hashlib, over the same bytes made inside the script instead of piped in.
+  const std::string expected = oracle_output(
+      "import hashlib; print('tag', hashlib.sha256(b'a' * " + std::to_string(input.size()) +
+          ").hexdigest())",
+      0);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Oracle, VectorsPackageIsFound) {
